Listing the COM ports on Windows does more work than it needs to. For each port found through the device installer, the description, the manufacturer and the hardware ids are each fetched with two system queries, one for the size and one for the text. Fresh memory is also allocated for each text read, there and in the registry's serial map. Make the listing cheaper: a property of ordinary length should take one query, and working memory should be reused within a scan. The ports found, their texts and their USB ids must stay the same.

The cost here is the number of system calls and allocations per port. For a device with a usable COM number, the scan reads SPDRP_DEVICEDESC, SPDRP_MFG and SPDRP_HARDWAREID. Each goes through PropertyOf, which first calls SetupDiGetDeviceRegistryPropertyW with no buffer to learn the size, then allocates a vector and calls it again for the data. That is six calls per port for three short texts, and each call probably costs far more than the string handling around it.

This matters because the list is not built only once. ComMap::Build receives SystemDevices() unless the map is restricted to the NVQ_PORTS entries, and choosing a port by number consults the system map too. The work therefore probably repeats whenever the program needs a current view of the ports. Keeping the finished list between scans would save more, but it could hide a device that has just been plugged in, so I want a cheaper scan rather than a remembered one.

The size query is only necessary when nobody has a buffer yet. A description such as "USB Serial Port" has 15 characters, so it takes 32 bytes with its terminating NUL. Today the first call reports 32, a vector of 17 wchar_t is allocated, and a second call fills it. If I offer a buffer of kNameBytes, which is 512 bytes, the first call already returns the text and its size. The three properties then need three calls instead of six.

Some properties will not fit. Hardware ids are a list of strings and can be long, so I keep the size-then-read sequence as the fallback. Suppose a device has 700 bytes of ids. The first read fails with ERROR_INSUFFICIENT_BUFFER and reports 700, the buffer grows to 350 wchar_t, and a second read succeeds. That is two calls, the same as today. Since the buffer keeps its new size, a 700-byte property on the next device needs only one.

I let AddDeviceInterfaces own the buffer and pass it to PortNameOf and TextPropertyOf, so a single allocation normally serves the whole device scan. A static buffer would save that one as well, but it would be shared state if two threads ever listed ports together, and one allocation per scan is not worth that risk. PropertyOf then has no purpose of its own: it exists to return a vector and a byte count to TextPropertyOf, so I fold its work into that function.

Sharing the buffer with PortNameOf creates one obligation. That function tells RegQueryValueExW that kNameBytes bytes are available, so the buffer must never become smaller than that. It starts at exactly that size, and TextPropertyOf resizes it only when the reported size exceeds the current capacity. An insufficient-buffer error with a size of zero, or with a size that should have fitted, gives an empty text instead of a resize. The zero case gives an empty text today as well.

The upper limit needs the same care. At present a property larger than kPropertyBytesLimit, which is 65536 bytes, comes back empty, and the vector gets one spare wchar_t. If I kept that spare element in a reused buffer, a 65536-byte property would leave room for 65538 bytes, and a later property slightly over the limit would be accepted. I therefore round the byte count up to whole wchar_t without a spare. The capacity cannot exceed 65536 bytes, so an oversized property still fails the first read and is rejected.

Reuse also means that the buffer is no longer zeroed before each read. TextOf receives the byte count along with the buffer, and that count has to be what bounds the text. Take a registry value "COM12" followed by "COM7" stored without a NUL, which is 8 bytes. The reused memory then starts with "COM72", but 8 bytes cover only four characters, so the result must be "COM7", as it is with a zeroed vector. I should check that TextOf respects that bound before relying on it.

AddSerialCommMap has the same allocation pattern in a simpler form: it builds the name and value vectors anew on every pass. With four values there are five passes, including the one that ends with ERROR_NO_MORE_ITEMS, so ten vectors are created where two are enough. I move both in front of the loop. nameChars and valueBytes must still be set on every pass, because RegEnumValueW overwrites them with the lengths it returns, and that part stays as it is.

The result should be indistinguishable to callers, so the tests should pin down contents rather than speed. On a machine with a USB serial adapter, the description, manufacturer, vendorId and productId should match what the system reports. The most telling setup has two adapters, the first with the longer texts, because leftovers from one device would then appear in the other. A device with hardware ids over 512 bytes would exercise the growth path, though that probably needs a virtual port driver.

@@ -47,11 +47,10 @@
 }
 
 // The device's "PortName", empty when its hardware key or the value cannot
-// be read.
-QString PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// be read. The buffer is the caller's and holds at least kNameBytes.
+QString PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<wchar_t>& buffer) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return {};
-    std::vector<wchar_t> buffer(kNameBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0;
     DWORD bytes = kNameBytes;
     const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
@@ -61,31 +60,25 @@
     return TextOf(buffer, bytes);
 }
 
-// A string property of the device by the usual size query; empty when the
-// device has none.
-std::vector<wchar_t> PropertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
-                                DWORD* bytes) {
-    DWORD required = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &required);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0 ||
-        required > kPropertyBytesLimit) {
-        *bytes = 0;
-        return {};
+// A string property of the device; empty when the device has none. The
+// buffer is the caller's, kept from one property to the next: a text that
+// fits takes a single query, a longer one grows the buffer and is read again.
+QString TextPropertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                       std::vector<wchar_t>& buffer) {
+    DWORD bytes = 0;
+    const auto read = [&] {
+        return SetupDiGetDeviceRegistryPropertyW(
+            set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes);
+    };
+    if (!read()) {
+        // The buffer only ever grows, and never beyond the limit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            bytes <= buffer.size() * sizeof(wchar_t) || bytes > kPropertyBytesLimit)
+            return {};
+        buffer.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        if (!read()) return {};
     }
-    std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer.data()), required,
-                                           &required)) {
-        *bytes = 0;
-        return {};
-    }
-    *bytes = required;
-    return buffer;
-}
-
-QString TextPropertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    DWORD bytes = 0;
-    const std::vector<wchar_t> buffer = PropertyOf(set, device, property, &bytes);
     return TextOf(buffer, bytes);
 }
 
@@ -110,17 +103,19 @@
     HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return;
+    // One buffer for the texts of all devices.
+    std::vector<wchar_t> buffer(kNameBytes / sizeof(wchar_t), L'\0');
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-        const int number = NumberOf(PortNameOf(set, device));
+        const int number = NumberOf(PortNameOf(set, device, buffer));
         if (number == 0) continue;
         ComMapEntry entry = EntryFor(number);
-        entry.description = TextPropertyOf(set, device, SPDRP_DEVICEDESC);
-        entry.manufacturer = TextPropertyOf(set, device, SPDRP_MFG);
+        entry.description = TextPropertyOf(set, device, SPDRP_DEVICEDESC, buffer);
+        entry.manufacturer = TextPropertyOf(set, device, SPDRP_MFG, buffer);
         // The first of the hardware ids names the USB ids, if any.
-        ReadUsbIds(TextPropertyOf(set, device, SPDRP_HARDWAREID), entry);
+        ReadUsbIds(TextPropertyOf(set, device, SPDRP_HARDWAREID, buffer), entry);
         ports.insert(number, entry);
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -131,9 +126,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
+    // Reused for every value: the lengths returned bound what is read.
+    std::vector<wchar_t> name(kNameBytes / sizeof(wchar_t), L'\0');
+    std::vector<wchar_t> value(kNameBytes / sizeof(wchar_t), L'\0');
     for (DWORD index = 0;; ++index) {
-        std::vector<wchar_t> name(kNameBytes / sizeof(wchar_t), L'\0');
-        std::vector<wchar_t> value(kNameBytes / sizeof(wchar_t), L'\0');
         DWORD nameChars = static_cast<DWORD>(name.size());
         DWORD valueBytes = kNameBytes;
         DWORD type = 0;
